Judging whether a group-writable folder is safe does more work than the answer needs. The user database is asked for this process's user and for root even when neither name can affect the result, and that database may be slow. Make only the lookups that the result depends on, and avoid needless allocation when decoding the access list. Every judgement must stay the same.

IsTrustedGroup fetches the group's entry and then immediately calls FindUser for the effective user, before it has even checked that LookUpGroup returned anything. Once the first check passes, it calls FindUser(0) as well, although root's name is only ever compared with listed members. Each FindUser call is probably a getpwuid_r underneath, which can mean reading a file or asking a directory service over the network. WhoMayChange is called for a folder and for its parent, so these lookups probably repeat along a path when the folders are group-writable.

The names matter in fewer cases than the lookups suggest. This user's name is needed to compare with the name of a group other than 0, or to recognise a listed member. Root's name is needed only for a listed member that is not this user. I therefore order the checks by what they require. A failed group lookup, or a missing entry for a group other than 0, refuses at once. Group 0 with no members is accepted at once. After that comes the lookup of this user, and root is looked up inside the loop when a member first calls for it.

Take group 0 with an empty member list. Today it costs two user lookups and returns true; with the new order it costs none and still returns true. Take a process user named svc whose group is also named svc and has no members. Today that is two user lookups, and afterwards it is one, because root's name is never compared. If svc's group lists svc and root, both lookups are still needed and the result is still true.

The edge cases keep their results. Group 0 without a database entry has no members, so it is still accepted. If this user cannot be found, a group other than 0 is still refused, while members of group 0 are still compared with root. If root cannot be found, the first member that is not this user refuses immediately, so the loop never asks for root a second time. I prefer this to remembering user records between calls, because a remembered name could go stale in a long-running process, whereas asking later keeps each judgement based on the current database.

The decoder in Parsed has a smaller cost of the same kind: it appends entries to an empty vector that has to grow as it goes, although the size check has already established that the payload is a whole number of entries. A 44-byte list holds (44 - 4) / 8 = 5 entries, so I reserve exactly that many up front, and a list of only the header reserves zero. Tests should pin the results for group 0 with and without members, for a private group listing this user, root or a stranger, and for a group whose name differs from the user's. If the user lookup can be substituted in a test, counting its calls would also pin the saving.

@@ -55,6 +55,7 @@
         return std::nullopt;
     }
     std::vector<AccessEntry> entries;
+    entries.reserve((size - kHeaderSize) / kEntrySize);
     for (std::size_t at = kHeaderSize; at < size; at += kEntrySize) {
         entries.push_back({static_cast<std::uint16_t>(LittleEndian(bytes + at, 2)),
                            static_cast<std::uint16_t>(LittleEndian(bytes + at + 2, 2)),
@@ -135,13 +136,27 @@
         return false;
     }
     const std::optional<GroupRecord> entry = LookUpGroup(group);
+    if (!entry || (group != 0 && !entry->exists)) {
+        return false;
+    }
+    // The user database may be slow to answer (a directory on the network), so it is asked only
+    // for the names the result depends on: none for root's group without listed members.
+    if (group == 0 && entry->members.empty()) {
+        return true;
+    }
     const std::optional<UserRecord> self = FindUser(static_cast<std::uint32_t>(geteuid()));
-    if (!entry || (group != 0 && (!entry->exists || !self || entry->name != self->name))) {
+    if (group != 0 && (!self || entry->name != self->name)) {
         return false;
     }
-    const std::optional<UserRecord> root = FindUser(0);
+    std::optional<UserRecord> root;  // looked up at the first member that is not this user
     for (const std::string& member : entry->members) {
-        if (!(root && root->name == member) && !(self && self->name == member)) {
+        if (self && self->name == member) {
+            continue;
+        }
+        if (!root) {
+            root = FindUser(0);
+        }
+        if (!root || root->name != member) {
             return false;
         }
     }
